In the random session test, the list of what a user may do in the window is hard to read. It stands below some thirty lines of action bodies, among them the whole check that a saved file loads again. Picking a random element of a list is also written out by hand in four places. The action lists should read as lists, and the picking should be written once. A wrong declination after reloading should also report the recent actions, as the other reload checks do. The same seed must still give the same session, with every check kept.

`Act` has one job, which is to run one of the window's actions by weight, and the table passed to `RunOne` says exactly that. Before the table come four lambdas, `anywhere`, `onAPoint`, `save` and `enabledButton`, which together take up about thirty lines. A reader who wants to know what the session can do has to get past all of them first. Someone who adds an action has to decide whether its body belongs above the table or inside it.

The `save` lambda is the clearest misfit. It saves the survey, loads the file into a second `PlotmeterLogic`, works out which flag to set aside, compares the entries and the declination, and counts the reload. That is a complete round-trip check with its own assertions, and it deserves a name at the level of the fixture. `ASSERT_TRUE` returns from the enclosing function, and today that function is an unnamed callable in the middle of `Act`.

The other awkwardness is the way an element is drawn. `examples_[Pick(examples_.size())]`, `alphabet[Pick(alphabet.size())]`, `screen[Pick(screen.size())]` and `survey.Points[Pick(survey.Points.size())]` are the same expression with four different containers. Each names its container twice, so a copied line in which only one name is changed would index one container by the size of another. The compiler would accept that without complaint.

I add a small member template, `OneOf`, that takes a container and returns a const reference to the element at `Pick(from.size())`. It sits beside `Pick` and `Chance`, because it is the same kind of helper. Returning a reference keeps `onAPoint` working as it does now, since that code binds a `const ScreenPoint&`. It also avoids copying a whole `Point` just to read its `PtNumber`. All four containers are named objects that outlive the use, so no reference dangles.

`Pick(n)` draws uniformly from 0 to n - 1, so an empty container has no valid draw. `OneOf` does not change that, and its comment says that the container holds at least one element. The two containers that can be empty during a session are already guarded where they are used: `screen.empty()` falls back to a click anywhere, and `survey.Points.empty()` falls back to a plain number. Both guards stay. The alphabet is never empty, and the examples are probably never empty either, because the session is built on them.

The constraint I care about most is the order of the random draws. A failing run is only useful if its seed replays it, so each action has to consume the generator exactly as before. `OneOf` makes one `Pick` call with the same bound as the expression it replaces. The moved bodies keep their draws in the same sequence: x, then y, then the mouse button for a click anywhere, and one `Chance(2)` for each enabled button until one is clicked.

For that reason I leave some tempting changes alone. A standard algorithm such as `std::sample` could pick the element, but it may use the generator differently and would turn every known seed into another session. Collecting the enabled buttons first and choosing one of them would read more neatly than the loop. It would also change the odds, and it would always click when any button is enabled, whereas the loop may click none.

One concrete case shows that the draw is the same. Suppose the survey has three points numbered 1, 2 and 5, `Chance(4)` is false, and the next draw below 3 gives 2. The present expression evaluates `survey.Points[2].PtNumber`, which is 5. The new one calls `OneOf(survey.Points)`, which draws once below 3, gets 2 and returns the same point, so the linked number is again 5. If there are no points, both forms yield `Pick(300) - 2`.

The four lambdas become members: `ClickAnywhere`, `ClickAPoint`, `ClickAnEnabledButton` and `SaveAndLoadAgain`. They already capture everything by reference and use only fixture state, so no parameters are needed. I could have kept them as lambdas and merely tidied them, but the table would still have come after all the bodies. With members, `Act` starts directly at the table and the bodies follow it. The weights, the action names and the order of the rows stay as they are, which matters because `RunOne` draws against the weights.

The dialog's table has one row of the same kind. "a good point" holds a multi-line body in which `dialog.TypeDataTxt` is called twice with the same random text expression, once for field 0 and once for field 1. I move it to `EnterGoodPoint`, which takes the dialog and loops over the two fields. The loop visits 0 before 1, so the two draws below 500 go to the same fields as today. The row then takes one line, like its neighbours.

The reload check has a small inconsistency that the move lets me fix. The `ASSERT_TRUE` on loading and the `EXPECT_EQ` on the entries both stream `Recent()` into their messages, but the `EXPECT_NEAR` on `MagneticDeclination` does not. A declination that comes back wrong is therefore reported as two numbers, without the seed or the actions that led to it. In a random test, that is the information needed to investigate.

Rather than stream `Recent()` a third time, I put `SCOPED_TRACE(Recent())` after the save has succeeded, so that it covers all three checks. Take a saved declination of 10.5 that reloads as 10.4. Today the failure shows both values, their difference and the tolerance of 1e-5. With the trace it shows the same and also the history. The load assertion still streams `answers.lastText`, because that is the reader's own explanation. For the first two checks the history moves from the message into the trace.

The trace does build its text on every successful save, where the streamed version built it only on failure. Since `Recent()` only joins a short list of lines, and a save already writes and reads back a file, I accept that cost. Placing the trace after the early return means that a cancelled or refused save builds nothing. Neither the draws nor the compared values depend on it.

No new test is needed, because this is itself the test and its checks all remain: loading succeeds, the entries match with the link flag set aside when the link was ignored, the declination agrees within 1e-5, and `reloads_` is counted only after that. What I would verify is that a run with a fixed seed ends with the same action and reload counts before and after. Equal counts would be good evidence that no draw was added, dropped or reordered.

@@ -91,7 +91,12 @@
 
   int Pick(std::size_t n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(random_); }
   bool Chance(int n) { return Pick(n) == 0; }
-  std::string Example() { return examples_[Pick(examples_.size())]; }
+  // One element of `from`, which holds at least one; a single draw.
+  template <typename Container>
+  const auto& OneOf(const Container& from) {
+    return from[Pick(from.size())];
+  }
+  std::string Example() { return OneOf(examples_); }
 
   // Text as a user might type it: values, values with the separator, signs, blanks and
   // stray characters, the separators and the degree mark among them.
@@ -106,7 +111,7 @@
     const std::string alphabet = std::string("0123456789.-+eENSWns :,\\\t'\"x\xB0") +
                                  survey.SubValueSeparator + survey.FieldSeparator;
     std::string text(Pick(8) + 1, ' ');
-    for (char& c : text) c = alphabet[Pick(alphabet.size())];
+    for (char& c : text) c = OneOf(alphabet);
     return text;
   }
 
@@ -129,7 +134,12 @@
   }
 
   void Act();
+  void ClickAnywhere();
+  void ClickAPoint();
+  void ClickAnEnabledButton();
+  void SaveAndLoadAgain();
   void ActInDialog(DataInputLogic& dialog);
+  void EnterGoodPoint(DataInputLogic& dialog);
   void CheckSurvey(const Survey& survey, bool dialogOpen);
   void CheckWindow();
 
@@ -151,43 +161,14 @@
 };
 
 void RandomSessionTest::Act() {
-  auto anywhere = [&] {
-    const float x = Pick(4600) - 200.0f, y = Pick(4600) - 200.0f;  // beyond the area too
-    logic_.ClickDrawing(static_cast<MouseButton>(Pick(3)), x, y);
-  };
-  auto onAPoint = [&] {
-    const std::vector<ScreenPoint>& screen = logic_.scene().screen;
-    if (screen.empty()) return anywhere();
-    const ScreenPoint& at = screen[Pick(screen.size())];
-    logic_.ClickDrawing(MouseButton::kLeft, at.x, at.y);
-  };
-  // What was saved loads again as the survey that was saved.
-  auto save = [&] {
-    if (!(Chance(2) ? logic_.CommandSaveAs(*this) : logic_.CommandSave(*this))) return;
-    PlotmeterLogic reloaded;
-    ReloadDialogs answers;
-    ASSERT_TRUE(reloaded.Load(logic_.survey().CurrentFileName, answers).loaded)
-        << answers.lastText << Recent();
-    const std::uint8_t aside = answers.linkIgnored ? kPtLink : 0;
-    EXPECT_EQ(Entries(reloaded.survey()), Entries(logic_.survey(), aside)) << Recent();
-    EXPECT_NEAR(reloaded.survey().MagneticDeclination, logic_.survey().MagneticDeclination, 1e-5);
-    ++reloads_;
-  };
-  auto enabledButton = [&] {
-    for (int button = 0; button < kEditButtonCount; ++button) {
-      if (logic_.display().EditPtBtnEnabled[button] && Chance(2)) {
-        return logic_.ClickEditButton(button, *this, dialog_);
-      }
-    }
-  };
   RunOne({
-      {4, "left click on a point", onAPoint},
-      {1, "click anywhere", anywhere},
+      {4, "left click on a point", [&] { ClickAPoint(); }},
+      {1, "click anywhere", [&] { ClickAnywhere(); }},
       {6, "edit button", [&] { logic_.ClickEditButton(Pick(4), *this, dialog_); }},
       {1, "Create New", [&] { logic_.CommandCreateNew(*this, dialog_); }},
       {1, "Load", [&] { logic_.CommandLoad(*this); }},
       {1, "load an example", [&] { logic_.LoadNamed(Example(), *this); }},
-      {2, "Save or Save As", save},
+      {2, "Save or Save As", [&] { SaveAndLoadAgain(); }},
       {1, "option box", [&] { logic_.ClickOption(Pick(kOptionCount), Chance(2), *this); }},
       {1, "area unit and segment",
        [&] {
@@ -195,8 +176,42 @@
          logic_.SetSegment(Pick(4) - 1);
        }},
       {1, "Exit", [&] { logic_.CommandExit(*this); }},
-      {1, "an enabled edit button", enabledButton},
+      {1, "an enabled edit button", [&] { ClickAnEnabledButton(); }},
   });
+}
+
+void RandomSessionTest::ClickAnywhere() {
+  const float x = Pick(4600) - 200.0f, y = Pick(4600) - 200.0f;  // beyond the area too
+  logic_.ClickDrawing(static_cast<MouseButton>(Pick(3)), x, y);
+}
+
+void RandomSessionTest::ClickAPoint() {
+  const std::vector<ScreenPoint>& screen = logic_.scene().screen;
+  if (screen.empty()) return ClickAnywhere();
+  const ScreenPoint& at = OneOf(screen);
+  logic_.ClickDrawing(MouseButton::kLeft, at.x, at.y);
+}
+
+// Each enabled button in turn is clicked or passed over; at most one is clicked.
+void RandomSessionTest::ClickAnEnabledButton() {
+  for (int button = 0; button < kEditButtonCount; ++button) {
+    if (logic_.display().EditPtBtnEnabled[button] && Chance(2)) {
+      return logic_.ClickEditButton(button, *this, dialog_);
+    }
+  }
+}
+
+// What was saved loads again as the survey that was saved.
+void RandomSessionTest::SaveAndLoadAgain() {
+  if (!(Chance(2) ? logic_.CommandSaveAs(*this) : logic_.CommandSave(*this))) return;
+  SCOPED_TRACE(Recent());
+  PlotmeterLogic reloaded;
+  ReloadDialogs answers;
+  ASSERT_TRUE(reloaded.Load(logic_.survey().CurrentFileName, answers).loaded) << answers.lastText;
+  const std::uint8_t aside = answers.linkIgnored ? kPtLink : 0;
+  EXPECT_EQ(Entries(reloaded.survey()), Entries(logic_.survey(), aside));
+  EXPECT_NEAR(reloaded.survey().MagneticDeclination, logic_.survey().MagneticDeclination, 1e-5);
+  ++reloads_;
 }
 
 // Typed text goes into the value fields, twice as often as into the others; a good point
@@ -205,8 +220,7 @@
   const Survey& survey = logic_.survey();
   const int index = Pick(2);
   auto linked = [&] {
-    return Chance(4) || survey.Points.empty() ? Pick(300) - 2
-                                              : survey.Points[Pick(survey.Points.size())].PtNumber;
+    return Chance(4) || survey.Points.empty() ? Pick(300) - 2 : OneOf(survey.Points).PtNumber;
   };
   ++dialogActions_;
   RunOne({{2, "DataTxt", [&] { dialog.TypeDataTxt(index, RandomText()); }},
@@ -223,14 +237,14 @@
           {1, "NxtPrevBtn", [&] { dialog.ClickNxtPrevBtn(index); }},
           {1, "DSNxtPrevBtn", [&] { dialog.ClickDSNxtPrevBtn(index); }},
           {1, "ExitBtn", [&] { dialog.ClickExitBtn(Chance(3) ? 1 : 0); }},
-          {3, "a good point",
-           [&] {
-             dialog.ChoosePtTypCmb(kTypeCoordinates);
-             dialog.TypeDataTxt(0, std::to_string(Pick(500)));
-             dialog.TypeDataTxt(1, std::to_string(Pick(500)));
-             dialog.ClickNext();
-           }}},
+          {3, "a good point", [&] { EnterGoodPoint(dialog); }}},
          "  ");
+}
+
+void RandomSessionTest::EnterGoodPoint(DataInputLogic& dialog) {
+  dialog.ChoosePtTypCmb(kTypeCoordinates);
+  for (int field : {0, 1}) dialog.TypeDataTxt(field, std::to_string(Pick(500)));
+  dialog.ClickNext();
 }
 
 // Datasets start in order inside the points and cover them; every point number is used
